The bytecode bench always runs its blocks, loops and generator measurements together, so only the first starts in a fresh process. Let a single argument, blocks, loops or generator, run just that one, and refuse anything else with a usage message. Without arguments everything should still run.

At present main takes no parameters and calls bench_pipeline_blocks, bench_pipeline_loops and bench_generator one after another. The comment at the top of the file speaks of the first compile of the process, but only the blocks bench can measure that. By the time the loops bench starts, the blocks bench has already compiled its file in the same process. The allocator keeps freed blocks for later requests, so the first time of a later bench is probably taken on warm memory. Someone working on the generator alone also has to wait for both pipeline benches.

Choosing one bench by name solves both problems. Reordering the calls would only move the cold start to another bench, and resetting more state between them would still not give a fresh process. I allow one name, not a list, because a second bench in the same process would again start warm. Three comparisons with strcmp are enough for three fixed names; a table of function pointers would be more machinery than this needs.

The arguments are checked before init_memory, so a mistyped name costs nothing. It prints the usage line on stderr and returns 2, which keeps it apart from the 1 that a failed initialisation returns. This is a visible change: arguments are ignored today, so a script that passes stray ones would now be refused. With no argument, all three flags are true and the calls run in the present order. The generator bench now has to work without an earlier compile; it probably does, since it builds its own program, but running it alone should confirm that.

For example, the argument loops runs all three benches today, and will run only bench_pipeline_loops. The argument loop also runs all three today, and will print the usage line and return 2, as will blocks loops, because argc is then 3. A check should pin down those cases and the run without arguments. The top comment also has to describe the argument and say when a first time really comes from a fresh process.

@@ -4,6 +4,9 @@
 // - the bytecode generator alone (emission, placement, threading and patching) over
 //   generated intermediate instructions: sub-programs with a loop, an if chain,
 //   arithmetic and a call each, as the front end will make them.
+// One argument, blocks, loops or generator, runs that bench alone, so that its first time
+// is taken in a process that compiled nothing before; without one all three run in that
+// order, and only the first of them starts in a fresh process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -191,11 +194,19 @@
            global_compiler_state.bytecode.count);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    b8 blocks = !only || strcmp(only, "blocks") == 0;
+    b8 loops = !only || strcmp(only, "loops") == 0;
+    b8 generator = !only || strcmp(only, "generator") == 0;
+    if (argc > 2 || !(blocks || loops || generator)) {
+        fprintf(stderr, "usage: %s [blocks|loops|generator]\n", argv[0]);
+        return 2;
+    }
     if (!init_memory(PROGRAM_EDITOR) || !init_compiler(STR("."))) return 1;
     connect_parser_routines();
-    bench_pipeline_blocks();
-    bench_pipeline_loops();
-    bench_generator();
+    if (blocks) bench_pipeline_blocks();
+    if (loops) bench_pipeline_loops();
+    if (generator) bench_generator();
     return 0;
 }
